The dictation start tests can accept a wrong number of sessions. The hold and toggle cases stop waiting as soon as the expected count is reached, so an extra session whose body is still queued goes unnoticed and can spill into the next case. The test for session numbers and press instants compares the instant of whichever session was stored first, and both presses share one instant. These checks should judge all the sessions a case started, and each session should be matched with its own press, so that a faulty start fails reliably in the case that caused it.

The session bodies run on tasks, and the test thread learns about them through `sessions`, which each body appends to. In the hold and toggle cases the test waits with `eventually` until `session_count()` equals `c.sessions` and then moves on. That condition only says that the count had the right value at one moment. It does not say that no further body is queued, so a surplus session can pass unseen if its body is slow.

Take the case with events Pressed, Pressed in hold mode, which expects 1 session and a Listening slot. Suppose the second press wrongly started a second session. `session_counter` would be 2, but after the first body ran `session_count()` would be 1 and the wait would succeed. The slot would probably be Listening, the phase Dictating and the stop signal unused, so the case could pass. With the new wait, the test continues only once `bodies_run` is also 2, and then `EXPECT_EQ(session_count(), c.sessions)` compares 2 with 1 and fails every time.

The cases expecting zero sessions have the same weakness in a stronger form. Their count is right before any body has had a chance to run, and the present comment admits that only the slot and phase checks prove anything there. Once the wait covers every number given out, a count of 0 means that no session was started, so the session check carries weight of its own beside the other two.

The fixture already has the right condition, but only in its destructor: `bodies_run` equal to `session_counter`. `bodies_run` is raised after the push and under `sessions_lock`, so a matching count means that every started session is in the vector. I give that condition a name, `all_bodies_ran`, and use it in the destructor and in the places that need it. The alternative is to sleep briefly and count again, but that slows every case and still only makes the race less likely. In the hold and toggle cases the events go directly into `handle_dictation_key`, so the numbers have been taken by the time the last call returns and the comparison has a fixed target.

`reset_sessions` needs the same wait. It cancels, sets the phase to Idle and clears the vector, while its comment leaves it to the cases to have waited first. A body that is still queued at that point adds its session after the clear, and the next case then counts a session it never started. I place the wait after the cancel and before `sessions_lock` is taken, because the bodies need that lock to append and waiting while holding it would block them. A cancelled session still gets its body run: the numbering test cancels session 1 at once and already expects two stored sessions.

The numbering test has a related gap. The clock moves 1234 ms once, both presses happen at that instant, and only `sessions[0].pressed_at_ms` is compared. Since the tasks may finish in either order, `sessions[0]` may be session 1 or session 2, and the other one is never checked. A start that gave session 2 a wrong instant would pass whenever body 1 ran first.

I advance the clock by a further 766 ms before the second press and compare the pairs of number and instant as a set. Session 1 must then carry the instant at 1234 ms after the test's beginning and session 2 the one at 2000 ms, whichever is stored first. If session 2 repeated the instant of session 1, the present check would accept it, while the new one sees the pair for number 2 with the wrong instant. The size is asserted before indexing, so a missing session is reported instead of being read out of bounds, and a third session is caught too.

The comment on `bodies_run` speaks of the destructor alone, so it has to name the shared wait instead. The checks on the current session stay as they are. None of this asks anything new of the dictation code: a second press while held starts nothing, and `pressed_at_ms` is meant to be the press instant. What I still have to confirm by running the tests is that the instant is taken when the key event is handled and not later in the task.

@@ -90,7 +90,7 @@
     // The key loop ends with the Dictator, which the app holds: the app goes first.
     ~DictationFixture() override {
         // A body still queued would write into this fixture after it is gone.
-        EXPECT_TRUE(eventually([&] { return bodies_run.load() == dictator->session_counter.load(); }));
+        EXPECT_TRUE(all_bodies_ran());
         // The fixture's own reference goes first, so that resetting the app can let go of the
         // Dictator while the members its hooks and loader use still exist.
         dictator.reset();
@@ -131,14 +131,21 @@
         std::lock_guard lock(dictator->session_lock);
         return dictator->slot.state;
     }
+    // Waits until every session number given out has had its body run, so that sessions holds all
+    // that were started. A count can look right while the body of one session too many is queued.
+    bool all_bodies_ran() {
+        return eventually([&] { return bodies_run.load() == dictator->session_counter.load(); });
+    }
     // Ends whatever the previous case left and forgets its sessions.
     void reset_sessions() {
         // Cancelling frees the slot, and the phase is then forced to Idle for cases that set a
         // phase with no session behind it. The session counter is not reset, so ids go on rising
-        // from case to case. A body still queued here would add its session after the clear, which
-        // is why cases that count sessions wait for theirs first.
+        // from case to case.
         cancel_dictation(*dictator);
         set_phase(Phase::Idle);
+        // A body still queued would add its session after the clear, and the next case would count
+        // it. The wait comes before the lock, which the bodies need.
+        EXPECT_TRUE(all_bodies_ran());
         std::lock_guard lock(sessions_lock);
         sessions.clear();
     }
@@ -155,7 +162,7 @@
     // Guards sessions, which tasks append to while the test thread reads.
     std::mutex sessions_lock;
     std::vector<DictationStart> sessions;
-    // Compared with session_counter in the destructor: each number given out must have had its
+    // Compared with session_counter in all_bodies_ran: each number given out must have had its
     // body run. It is raised after the push, so a matching count means the writes to sessions are
     // done.
     std::atomic<std::uint64_t> bodies_run{0};
@@ -200,9 +207,10 @@
         // Called directly and not through the key loop, so the slot and the phase are settled when
         // the last call returns. Just the session body has to be waited for.
         for (Key event : c.events) handle_dictation_key(*dictator, event);
-        // When zero sessions are expected this passes at the first look, so the slot and phase
-        // checks below are what prove that nothing started.
-        EXPECT_TRUE(eventually([&] { return session_count() == c.sessions; }));
+        // Counted only after every started body has run, so a session too many is seen here, also
+        // when none is expected.
+        EXPECT_TRUE(all_bodies_ran());
+        EXPECT_EQ(session_count(), c.sessions);
         EXPECT_EQ(slot_state(), c.slot);
         // Stopping still counts as Dictating: a stop does not bring the phase back to Idle, which
         // is left to the end or a cancel.
@@ -213,18 +221,21 @@
 
 TEST_F(DictationFixture, SessionsTakeTheNextNumberAndThePressInstant) {
     clock.advance(std::chrono::milliseconds(1234));
-    // Read once, after the clock has moved. Both presses happen without another advance, so the
-    // check below holds whichever session was stored first.
-    const auto at = clock.monotonic_ms();
+    const auto first_at = clock.monotonic_ms();
     handle_dictation_key(*dictator, Key::Pressed);
     cancel_dictation(*dictator);
+    // The clock moves on between the presses, so each session must carry the instant of its own.
+    clock.advance(std::chrono::milliseconds(766));
+    const auto second_at = clock.monotonic_ms();
     handle_dictation_key(*dictator, Key::Pressed);
-    ASSERT_TRUE(eventually([&] { return session_count() == 2; }));
+    ASSERT_TRUE(all_bodies_ran());
     std::lock_guard lock(sessions_lock);
-    // Tasks may run the two bodies in either order.
-    std::set<std::uint64_t> ids{sessions[0].id, sessions[1].id};
-    EXPECT_EQ(ids, (std::set<std::uint64_t>{1, 2}));
-    EXPECT_EQ(sessions[0].pressed_at_ms, at);
+    ASSERT_EQ(sessions.size(), 2u);
+    // Tasks may run the two bodies in either order, so number and instant are compared as pairs.
+    using Press = std::pair<std::uint64_t, std::uint64_t>;
+    std::set<Press> presses;
+    for (const auto &session : sessions) presses.emplace(session.id, session.pressed_at_ms);
+    EXPECT_EQ(presses, (std::set<Press>{Press(1, first_at), Press(2, second_at)}));
     // A cancelled session's number does not become current again; the second press has replaced
     // it.
     EXPECT_TRUE(is_current_session(*dictator, 2));
